Reading a sound file in shuffled portions has to give exactly what reading it in order gives. The tests check this only for intact clips, in their own channels, counted from where their sound begins. Extend the check to a clip with a gap, a late start counted from time zero, a given time zero including one that falls between two samples, and clips mapped to stereo. The cut-off and the damaged file need it too, and each must report its defect exactly once however the requests are cut. Players seek, so an order-dependent answer would be audible there.

The interface promises that the same numbers come out however the requests are cut, and the comment at the top of this file repeats that as a rule for shuffled portions. What the tests actually exercise is narrower. The cut-off and the damaged file are each read as one request of 144000 samples starting at 0, so nothing about those two files says whether a different order gives the same result.

That matters because these are the cases where order could plausibly creep in. SoundFileSource keeps a run, a channel mapper and a flag for whether a failure has been told, and all three survive from one read to the next. A request that arrives after a jump meets them in a different state from one that arrives in sequence. With an intact clip in its own layout, most of that state has little chance to show.

The time zero is a second source of variation. The blocks are counted from sample 0 of the source, while packets are counted from the file's own time 0. Moving the zero therefore shifts every block boundary relative to the packets. The usual case, counting from where the sound begins, probably exercises one alignment per clip, and the shuffled comparison elsewhere in the file most likely uses only that one.

I want a small parameterised suite, SoundFileSourceOrder, whose cases carry a title, a clip, an optional zero and a channel number. A separate suite suits this better than more fields on DecodeCase, because that struct pairs a clip with a reference decode and a tolerance. The new cases need neither: both sides come from the same program, so the expected difference is exactly 0, even for AC-3 and Opus.

The titles exist because one clip can appear with several settings. A test name made from the file name would not say what is special about the case, and surround.ac3 appears twice, once with its own start and once with a given zero. Gtest requires the names to be unique within the suite, and a title such as ac3InStereoWithGivenZero also tells a reader what broke.

The range has to contain the whole sound wherever the zero puts it. I read from -72000 and take sampleCount + 144000 samples, which leaves 72000 samples of room on each side when the sound begins at sample 0. If late.mkv holds 144000 samples, the read runs from -72000 up to 216000. Its sound, counted from ExactTime(), begins at 24000 and ends at 168000, so it lies inside with both edges included. With a zero of half a second, plain.wav begins at -24000 instead, which is inside as well.

For a zero between two samples I choose one eleventh of a second. At 48000 samples a second that is 4363.64 samples, so no whole sample falls on it, and at 44100 none does either. One seventh would look just as odd but is exactly 6300 samples at 44100. The suite does not assert which neighbour is chosen; it asserts that two sources opened with the same zero agree to the last bit.

Each case makes two comparisons. The first sets a shuffled read against an in-order read from a separate source. The second reads in order from the source that has just been jumped about in. This catches state that a shuffled read leaves behind, for example in the mapper or in the kept blocks, which a comparison of fresh sources alone would miss. Using separate sources for the first one is essential, since a shared source could answer from blocks it already holds.

The two defective files cannot go into that suite. The shared helper readSoundInDisorder is meant for sources that are expected not to fail, and here a failure is exactly what should come back. Reading the file once beforehand to use the failure up would defeat the purpose, because the blocks kept from that read could then serve the shuffled one. So I need a local helper that accepts failures and records them.

That helper, askInDisorder, goes through portions(first, count), reads each portion to its proper place and collects the message of every failed Outcome. With first at 0 and two channels, a portion beginning at 48000 is written 96000 floats into the buffer. The buffer starts out filled with 99.0f, as the damaged test already does with its own, so a portion that a failing read leaves unwritten shows up as a difference instead of passing for silence.

For the failures I use ElementsAre with a single StartsWith matcher, which checks the number of messages and the path in one expression. Take damaged.flac as an example. The present test makes one read and inspects one outcome, so a source that reported its damage again in a later portion would still pass. With the portions collected, two reports would give a list of two messages, and the matcher would reject it. A source that never reported anything would give an empty list and fail as well.

I keep the expected text loose where the order can matter. In order, the cut-off file's message contains the words "cut off". In disorder, the first thing met may be the incomplete last packet rather than the missing remainder, and the source tells only the first thing it finds amiss. For that file I therefore require only the path and the colon. For the damaged file I require the path followed by "its sound at", without the leading digit of the time, since which damaged packet comes first could also depend on the order.

The samples of both shuffled reads are compared with the samples vector that the in-order part of the same test has already checked. For the damaged file this means the silent span must have the same bounds in either order. For the cut-off file it also covers the stretch between whole and count * 2, where the reference comparison makes no claim because the last packet may be incomplete. Whatever stands there, it has to be the same both times.

None of the existing expectations change: the new assertions for the two defective files come after the old ones in their tests. The top comment has to widen, because it lists what the shuffled comparison covers and what the defective files are checked for. I expect all of this to hold, as the declarations of the source and of its block-wise base class state it outright. A failure would therefore point at the program and not at an over-strict test. The cost is a few more decodes of short clips.

@@ -1,9 +1,11 @@
 /*
  * Checks SoundFileSource over clips in many formats. Samples must match FFmpeg's own decode within
  * a tolerance per codec. Reading in shuffled portions must give exactly what reading in order
- * does, and everything before the start and after the end must be silent. Further tests cover
- * clicks at their recorded time, a given time zero, late starts, gaps, mapping to stereo, the
- * packet size limit, and cut-off and damaged files, whose messages begin with the path.
+ * does, also with gaps, late starts, a given time zero, mapping to stereo, and cut-off and damaged
+ * files. Everything before the start and after the end must be silent. Further tests cover clicks
+ * at their recorded time, a given time zero, late starts, gaps, mapping to stereo, the packet size
+ * limit, and cut-off and damaged files, which tell of their defect once, in a message that begins
+ * with the path.
  */
 #include "sound/qrtSoundFileSource.h"
 
@@ -19,8 +21,27 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// What a source answers that may fail.
+struct Answer {
+    std::vector<float> samples;
+    std::vector<std::string> failures;  ///< the messages, in the order in which they came
+};
+
+/// Asks for [`first`, `first` + `count`) in portions and in disorder, and goes on after failures.
+Answer askInDisorder(SoundSource& source, int64 first, int64 count, int channels) {
+    Answer answer;
+    // No clip is as loud as 99, so a sample that is never written stands out.
+    answer.samples.assign(static_cast<size_t>(count * channels), 99.0f);
+    for (auto const& [from, length] : portions(first, count)) {
+        const Outcome outcome = source.read(from, length, answer.samples.data() + (from - first) * channels);
+        if (outcome.failed()) answer.failures.push_back(outcome.message());
+    }
+    return answer;
+}
 
 struct DecodeCase {
     // A clip name under QRT_SOUND_CLIPS. Its reference decode has the same name with ".f32"
@@ -88,6 +109,47 @@
         return name;
     });
 
+/// A way to open a clip other than from the start of its sound and in its own channels, or a clip
+/// with a gap.
+struct OrderCase {
+    const char* title;  ///< of the test
+    const char* name;   ///< of the clip
+    std::optional<ExactTime> zero;
+    int channels;  ///< 0: as many as the clip has
+};
+
+class SoundFileSourceOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SoundFileSourceOrder, doesNotMatter) {
+    const OrderCase& param = GetParam();
+    const auto file = openSoundFile(param.name);
+    const auto inOrder = soundOf(param.name, param.zero, param.channels);
+    const auto inDisorder = soundOf(param.name, param.zero, param.channels);
+    ASSERT_TRUE(file && inOrder && inDisorder);
+    const int channels = param.channels == 0 ? file->facts().channels : param.channels;
+    // Wide enough for a sound that begins up to 72000 samples before or after sample 0.
+    const int64 first = -72000;
+    const int64 count = file->facts().sampleCount + 144000;
+    const std::vector<float> expected = readSound(*inOrder, first, count, channels);
+    EXPECT_EQ(differenceOf(readSoundInDisorder(*inDisorder, first, count, channels), expected), 0);
+    // A source that has jumped back and forth must then answer in order as a new one does.
+    EXPECT_EQ(differenceOf(readSound(*inDisorder, first, count, channels), expected), 0);
+}
+
+// An eleventh of a second falls between two samples at 44100 as well as at 48000 samples a second.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundFileSourceOrder,
+    ::testing::Values(OrderCase{"gap", "gap.mkv", std::nullopt, 0},
+                      OrderCase{"lateStart", "late.mkv", ExactTime(), 0},
+                      OrderCase{"givenZero", "plain.wav", ExactTime(1, 2), 0},
+                      OrderCase{"aacWithZeroBetweenSamples", "plain.m4a", ExactTime(1, 11), 0},
+                      OrderCase{"opusWithZeroBetweenSamples", "plain.opus", ExactTime(1, 11), 0},
+                      OrderCase{"monoInStereo", "mono.wav", std::nullopt, 2},
+                      OrderCase{"surroundInStereo", "surround.wav", std::nullopt, 2},
+                      OrderCase{"ac3InStereo", "surround.ac3", std::nullopt, 2},
+                      OrderCase{"ac3InStereoWithGivenZero", "surround.ac3", ExactTime(1, 2), 2}),
+    [](auto const& caseInfo) { return std::string(caseInfo.param.title); });
+
 class SoundFileSourceClick : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFileSourceClick, isHeardWhenItWasRecorded) {
@@ -176,6 +238,15 @@
     // Past the file's last sample everything must be silence. Nothing between whole and count × 2
     // is checked.
     EXPECT_TRUE(std::all_of(samples.begin() + count * 2, samples.end(), [](float sample) { return sample == 0; }));
+
+    // Asked in disorder, a new source must have the same samples, those of the last packet
+    // included, and fail once. What it finds amiss first may depend on the order, so only the
+    // path is expected.
+    const auto another = soundOf("truncated.mp4", std::nullopt);
+    ASSERT_TRUE(another);
+    const Answer answer = askInDisorder(*another, 0, 144000, 2);
+    EXPECT_THAT(answer.failures, ElementsAre(StartsWith(soundClipPath("truncated.mp4") + ": ")));
+    EXPECT_EQ(differenceOf(answer.samples, samples), 0);
 }
 
 TEST(SoundFileSource, isSilentWhereItsFileIsDamaged) {
@@ -194,6 +265,14 @@
     EXPECT_LE(after - damaged, 2 * 4608 * 2);  // two of the format's packets
     // The whole damaged span must be silence, not noise.
     EXPECT_TRUE(std::all_of(damaged, after, [](float sample) { return sample == 0; }));
+
+    // Asked in disorder, a new source must be silent in the same span and tell of it once,
+    // however many portions touch it.
+    const auto another = soundOf("damaged.flac", std::nullopt);
+    ASSERT_TRUE(another);
+    const Answer answer = askInDisorder(*another, 0, 144000, 2);
+    EXPECT_THAT(answer.failures, ElementsAre(StartsWith(soundClipPath("damaged.flac") + ": its sound at ")));
+    EXPECT_EQ(differenceOf(answer.samples, samples), 0);
 }
 
 }  // namespace
